The popup menu keeps its visible range as two item pointers, and the code that moves them is written out again in layout, single steps and paging. The walk that finds the end of the range exists twice. When the current item falls outside the range after a layout, the key loop repeats the whole layout only to move that range. Please bring this handling together, so that the rules for the visible range can be read and changed in one spot and a layout always leaves the current item in view. Menus must look and behave exactly as they do now.

The visible part of a popup is described by two pointers into the item ring, `first_visible` and `last_visible`. They have to move together, and the distance between them follows from `visible_rows`. Today that relation is not stated in one place. `init_popup`, `step_next`, `step_prev`, `page_down`, `page_up` and `run_popup` each handle the pointers directly, so anyone who changes how the view behaves has to find and compare all of these spots.

The clearest duplicate is the walk to the end of the view. `init_popup` sets `last_visible` to `first_visible` and advances it while `n < p->visible_rows` and the next item is not `first`. `step_next` has the same loop for the case where the current item comes round to the first one. The two copies agree now, but nothing keeps them in agreement. If one bound changed, the menu would show a different range after wrapping than after a layout.

The second repetition is the shift by one item. `step_next` and `page_down` both advance the two pointers with the same pair of assignments, and `step_prev` and `page_up` do the same backwards. Forgetting one assignment of a pair would make the view grow or shrink by a row without any compile error. A named operation that always moves both ends removes that risk and makes the conditions around it easier to read.

The third weakness is in `run_popup`. After `init_popup` it walks from `first_visible` to see whether it meets `current`. If it reaches `last_visible` first, it sets `first_visible` to `current` and calls `init_popup` again. That second call works out size and position once more, although only the end of the view has to follow the new start. It also means that a finished layout is not yet fit for drawing, which the comment above `init_popup` does not mention.

I put the view handling into a few small functions ahead of `init_popup`. `set_view_end` derives the end from the start, and `set_view_start` derives the start from the end. `shift_view_down` and `shift_view_up` move both ends by one item, and `current_in_view` answers the question that `run_popup` asks today with its own loop. They sit in the unnamed namespace with the other helpers, so they add nothing to the interface.

`set_view_start` has one user, the wrap in `step_prev`, so it removes no duplicate by itself. I still want it beside `set_view_end`, because the two are mirror images with different stopping conditions. The forward walk stops when the next item is `first`, while the backward walk stops when the start itself is `first`. Seen side by side, that difference is plainly intended, whereas in separate functions it looks like a possible mistake.

One function with a pointer to member for the direction could cover both shifts, and it could even merge `page_down` with `page_up`. I decide against it. The paging functions stop at different ends of the ring, and both leave a separator by calling `step_next`, so a merged version would need extra parameters for the stop condition. Two plain functions per direction cost a few more lines, but each call site then says which way it moves.

For the current item I move the check to the end of `init_popup`. The layout first calls `set_view_end`, then tests `current_in_view`, and only when that fails does it start the view at `current` and call `set_view_end` again. `run_popup` can then go straight from `init_popup` to `draw_popup`. This relies on the size and position not depending on `first_visible`. The position lines just before the view code use only the terminal's size and the popup's row, column, height and width, and the earlier part of the layout probably does not read it either, which I check before relying on it.

Take 10 items, a view that starts at item 1, item 4 current, and a new layout with only 3 visible rows. Today the first `init_popup` gives items 1 to 3, the loop in `run_popup` reaches item 3 without meeting item 4, and a second full layout gives items 4 to 6. With the new code `set_view_end` gives 1 to 3, `current_in_view` returns false, and the second `set_view_end` gives 4 to 6. The result is the same with one layout instead of two.

Wrapping forward deserves a closer look, because the shift happens before the wrap is noticed. With 10 items, 4 rows, view 7 to 10 and item 10 current, a scrolling menu first shifts to a start at item 8 and an end at item 1. Then `current` becomes item 1, and the view is reset to items 1 to 4. I keep that order. `set_view_end` starts from `first_visible` and overwrites `last_visible`, so the passing state with an end beyond the ring's seam leaves no trace.

Going backwards from the first item works as before. With 5 items and 3 rows, `step_prev` puts `current` and `last_visible` on item 5, and `set_view_start` walks back two items, which gives items 3 to 5. If there are more rows than items, the walk stops at `first`. The ring has no null end, so both walks need this stop as well as the row count, otherwise the view could pass the seam and show an item twice.

`run_popup` can also call `step_next` before any layout, when the current item is not selectable. At that point `visible_rows` is probably still 0, its default. The loop in `set_view_end` starts at 1, so it does not run and both ends stay on the first item, just as the present loop leaves them. The layout that follows sets the real end, so this early call needs no special case.

`current_in_view` keeps the order of the present tests. It compares an item with `current` before it compares it with `last_visible`, so a current item on the last row counts as visible. Reversing the two would restart the view whenever the highlight stands on the bottom row. The walk always ends, because `last_visible` is reachable from `first_visible` along `next`. The comment above `init_popup` has to change too, since the layout can now move `first_visible`.

The declared functions keep their signatures, so callers such as the vacation-free menus built with `create_popup` and `run_popup` in `va.cpp` and `vamenu.cpp` need no change. A test should pin down the view after each kind of move: a step past the last row, a wrap in both directions, a page that reaches either end, and a layout with fewer rows than the one before. It should drive `run_popup` with keys and compare the drawn rows, because the helpers are internal.

@@ -43,7 +43,48 @@
     return false;
 }
 
+// Puts the end of the view visible_rows - 1 items after its start. The walk stops at the end of the
+// ring instead of wrapping. With 10 items, 4 rows and a view starting at item 9, the view is items
+// 9 and 10 and draw_popup blanks the other two rows.
+void set_view_end(CuPopup *p)
+{
+    p->last_visible = p->first_visible;
+    for (int n = 1; n < p->visible_rows && p->last_visible->next != p->first; n++)
+        p->last_visible = p->last_visible->next;
+}
+
+// The mirror of set_view_end: puts the start of the view visible_rows - 1 items before its end, but
+// not before the first item.
+void set_view_start(CuPopup *p)
+{
+    p->first_visible = p->last_visible;
+    for (int n = 1; n < p->visible_rows && p->first_visible != p->first; n++)
+        p->first_visible = p->first_visible->prev;
+}
+
+// Both ends move together, so the view keeps its size. The callers check for the ends of the ring.
+void shift_view_down(CuPopup *p)
+{
+    p->first_visible = p->first_visible->next;
+    p->last_visible = p->last_visible->next;
+}
+
+void shift_view_up(CuPopup *p)
+{
+    p->first_visible = p->first_visible->prev;
+    p->last_visible = p->last_visible->prev;
+}
+
+// The current item is tested before the end of the view, so one on the last row counts as visible.
+bool current_in_view(const CuPopup *p)
+{
+    for (const CuPopupItem *i = p->first_visible; i != p->current; i = i->next)
+        if (i == p->last_visible) return false;
+    return true;
+}
+
 // Works out size, position and the end of the view from the terminal, the items and first_visible.
+// If the current item is outside that view, first_visible is moved to it.
 // It draws nothing, and has to run before draw_popup, which takes its window sizes from here.
 void init_popup(CuPopup *p, CuDisplay *d)
 {
@@ -91,12 +132,13 @@
     p->at_col = p->col == -1 ? columns / 2 - width / 2 : col_off;
     if (p->at_row < 0) p->at_row = 0;
     if (p->at_col < 0) p->at_col = 0;
-    // The view starts at the current item's page.
-    p->last_visible = p->first_visible;
-    // The walk stops at the end of the ring instead of wrapping. With 10 items, 4 rows and a view
-    // starting at item 9, the view is items 9 and 10 and draw_popup blanks the other two rows.
-    for (int n = 1; n < p->visible_rows && p->last_visible->next != p->first; n++)
-        p->last_visible = p->last_visible->next;
+    // The view keeps its start from the previous layout if the current item is still in it. After a
+    // smaller layout that item can lie outside, and the view is then started there.
+    set_view_end(p);
+    if (!current_in_view(p)) {
+        p->first_visible = p->current;
+        set_view_end(p);
+    }
 }
 
 // Writes the cells of one row straight into the window's line and marks it with touchline. A ~ is
@@ -211,17 +253,12 @@
 void step_next(CuPopup *p)
 {
     do {
-        if (p->scrolling && p->current == p->last_visible) {
-            p->first_visible = p->first_visible->next;
-            p->last_visible = p->last_visible->next;
-        }
+        if (p->scrolling && p->current == p->last_visible) shift_view_down(p);
         p->current = p->current->next;
         if (p->current == p->first) {
             // Round again: the view restarts at the first item.
             p->first_visible = p->first;
-            p->last_visible = p->first;
-            for (int n = 1; n < p->visible_rows && p->last_visible->next != p->first; n++)
-                p->last_visible = p->last_visible->next;
+            set_view_end(p);
         }
     } while (!selectable(p->current));
 }
@@ -234,14 +271,9 @@
         if (p->current == p->first) {
             p->current = p->first->prev;
             p->last_visible = p->current;
-            p->first_visible = p->current;
-            for (int n = 1; n < p->visible_rows && p->first_visible != p->first; n++)
-                p->first_visible = p->first_visible->prev;
+            set_view_start(p);
         } else {
-            if (p->scrolling && p->current == p->first_visible) {
-                p->first_visible = p->first_visible->prev;
-                p->last_visible = p->last_visible->prev;
-            }
+            if (p->scrolling && p->current == p->first_visible) shift_view_up(p);
             p->current = p->current->prev;
         }
     } while (!selectable(p->current));
@@ -253,8 +285,7 @@
 void page_down(CuPopup *p)
 {
     for (int n = 0; n < p->visible_rows && p->last_visible != p->last; n++) {
-        p->first_visible = p->first_visible->next;
-        p->last_visible = p->last_visible->next;
+        shift_view_down(p);
         p->current = p->current->next;
     }
     if (!selectable(p->current)) step_next(p);
@@ -263,8 +294,7 @@
 void page_up(CuPopup *p)
 {
     for (int n = 0; n < p->visible_rows && p->first_visible != p->first; n++) {
-        p->first_visible = p->first_visible->prev;
-        p->last_visible = p->last_visible->prev;
+        shift_view_up(p);
         p->current = p->current->prev;
     }
     // Paging up also leaves a separator downwards, to the next selectable item.
@@ -365,17 +395,6 @@
     p->display = d;
     for (;;) {
         init_popup(p, d);
-        // The current item must be in view.
-        for (CuPopupItem *i = p->first_visible;; i = i->next) {
-            if (i == p->current) break;
-            // The view ended without meeting the current item, as can happen after a smaller
-            // layout; the view is then started at that item and laid out again.
-            if (i == p->last_visible) {
-                p->first_visible = p->current;
-                init_popup(p, d);
-                break;
-            }
-        }
         draw_popup(p, d);
         if (!p->items) return 0;
         CuPopupItem *chosen = nullptr;
